The tests for dBase column conversion check space trimming only through FieldFromDbaseColumn. TrimSpaces is a public function in the same header, and nothing here calls it directly, so a mistake in its handling of empty text, inner spaces or other kinds of white space could be missed or blamed on the conversion. Blank number and date columns have no case either, although they must stay empty rather than become zero. Please cover TrimSpaces on its own, blank integer, real and date columns, ideographic spaces in both encodings, and values padded on either side.

The opening comment says what the tests cover today: FieldFromDbaseColumn and ShapeField::IsSameField. The header that declares those two also declares TrimSpaces, with the contract that it removes leading and trailing space characters, and only U+0020. The tests touch that contract only indirectly, through values that come out of a column conversion.

The indirect route limits what a failure can tell. When a column case yields a wrong value, the cause may be the decoding, the trimming or the treatment of the type letter. Calling TrimSpaces with text that is already Unicode removes the first and third possibilities. It also admits text such as a no-break space or a character outside the Basic Multilingual Plane, which are awkward to push through an encoded column.

The second gap concerns blank columns. The comment above the column table states that a numeric column of asterisks is a null value, but it does not mention a number or date made only of spaces. The expected result follows from the header: the value is trimmed of spaces, and the type comes from the letter and the decimals. A blank number therefore keeps its numeric type and has an empty value. That matters because an empty value and a zero mean different things to whoever reads the attribute.

For the direct checks I prefer a second parameterised table to a row of assertions in one fixed test. ColumnCase already sets the pattern: a named case, a PrintTo that prints the name, and a suite that turns the name into the test name. TrimCase follows it with only an input and an expected text, so a failing run points at the exact kind of white space. Reusing ColumnCase would mean filling in a letter, a length and an encoding that TrimSpaces never receives.

Both texts in TrimCase are std::string rather than ai::UnicodeString. The table's values are built when the suite is registered or its parameters are generated, which is before the fixture has created its HostEnvironment. The class wraps host strings, so it probably needs that host to exist. Building the UnicodeString inside the test body avoids the question, and ColumnCase holds its texts as std::string too.

One example shows why the trimming needs mixed input. Take a space, a tab, a space, the letter x, a space, a tab and a space. Today no case expects anything for this text. The new table expects the result to begin and end with the tab, with the spaces next to the x kept. An implementation that treated every white space character alike would return just x, and one that stripped spaces everywhere would lose the inner ones. Either mistake fails this case.

A second example is a date column of length 8 holding eight spaces. At present the column table makes no statement about it. With the new BlankDateIsEmpty row, FieldFromDbaseColumn has to give kShapeFieldString with an empty value. The matching rows for 'N' with zero decimals, 'N' with 3 decimals and 'F' expect an integer, a real and a real, each with an empty value. I leave the logical letter out of this group, because it always yields 1 or 0, and the new comment therefore speaks of numbers and dates only.

The ideographic space deserves more than the one present row. IdeographicSpaceIsNotTrimmed passes the bytes 0x81 0x40, then a and a space, under encoding 17, and expects the wide space to survive. I add a row with two wide spaces and nothing else but ordinary padding, since text made entirely of white space is where a broad classification would return nothing. A further row uses encoding 1 with the three UTF-8 bytes of the same character, which shows that the rule holds for decoded text in either encoding.

In the direct test I also apply TrimSpaces to its own result. After one pass there should be no space at either end, so a second pass must change nothing. The case with a character outside the Basic Multilingual Plane is there because UnicodeString counts length and substr positions in UTF-16 units. An implementation that counted characters instead could cut that character in half.

Two fixed tests suit ShapeFieldTest better than a table. One converts "42" padded on the right and on the left for the letters C, N and F, and requires the value 42 from both as well as IsSameField between the two fields. SCOPED_TRACE names the letter when an expectation fails. The other keeps the padded string after trimming it and checks that it still reads as before. The parameter is a const reference, but the object holds a host reference, so a check on the text itself says more than the signature does.

I stay away from inputs whose result the header leaves open. A number that mixes digits with asterisks is one, and lower-case type letters are another. Expecting something for them would turn a guess into a requirement, whereas each new expectation can be traced to the comment on TrimSpaces, the comment on FieldFromDbaseColumn or a behaviour that the existing rows already establish.

The opening comment has to change along with this, because it speaks of a single parameterised table and lists only two things under test. I name the two tables by what they feed, columns and texts to trim, and mention the padded values among the fixed tests. The existing rows and expectations stay as they are, so the new cases only add to what must hold.

@@ -1,10 +1,11 @@
 /*
- * Checks FieldFromDbaseColumn and ShapeField::IsSameField. FieldFromDbaseColumn turns a dBase
- * field descriptor, one row's raw bytes for that column and an encoding number into a ShapeField.
- * The parameterised table passes one descriptor per case through the conversion and compares the
- * resulting name, type, width, decimals and UTF-8 value. The fixed tests cover names that fill all
- * eleven bytes and names in two encodings. They then show that IsSameField compares every member
- * except the value.
+ * Checks FieldFromDbaseColumn, TrimSpaces and ShapeField::IsSameField. FieldFromDbaseColumn turns a
+ * dBase field descriptor, one row's raw bytes for that column and an encoding number into a
+ * ShapeField. The column table passes one descriptor per case through the conversion and compares
+ * the resulting name, type, width, decimals and UTF-8 value. The trim table calls TrimSpaces
+ * directly, so that a fault in the trimming is told apart from one in the conversion. The fixed
+ * tests cover names that fill all eleven bytes, names in two encodings and values padded on either
+ * side. They then show that IsSameField compares every member except the value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // Lets googletest name a failing case by its name instead of printing its raw bytes.
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
+// A text and what TrimSpaces must leave of it, both in UTF-8. They become host strings only inside
+// the test, where the host exists.
+struct TrimCase {
+  const char* name;
+  std::string text;
+  std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
 // strncpy copies at most the 11 bytes that a dBase field name holds.
 DbfFieldDescriptor Descriptor(const char* name, char letter, uint8_t length, uint8_t decimals) {
   DbfFieldDescriptor descriptor;
@@ -57,7 +68,8 @@
 // Only spaces are trimmed; tabs and the two-byte ideographic space stay. A numeric column of
 // asterisks is a null value, but asterisks in text stay. 'N' is an integer only with zero
 // decimals, and 'F' is always real. 'D' and 'M' stay strings, the memo without a value. 'L' gives
-// 1 for "y" and "T" and 0 for every other raw value tried, including an empty one.
+// 1 for "y" and "T" and 0 for every other raw value tried, including an empty one. A blank number
+// or date keeps its type and has an empty value, not a zero.
 INSTANTIATE_TEST_SUITE_P(
     Letters, DbaseColumnTest,
     ::testing::Values(
@@ -70,6 +82,12 @@
         ColumnCase{"ShiftJisString", 'C', 6, 0, "\x92\x6e\x90\x7d  ", 17, kShapeFieldString, "地図"},
         ColumnCase{"Utf8String", 'C', 8, 0, "\xE6\x9D\xB1\xE4\xBA\xAC  ", 1, kShapeFieldString, "東京"},
         ColumnCase{"IdeographicSpaceIsNotTrimmed", 'C', 8, 0, "\x81\x40" "a ", 17, kShapeFieldString, "　a"},
+        ColumnCase{"IdeographicSpacesAloneStay", 'C', 6, 0, "\x81\x40\x81\x40  ", 17, kShapeFieldString, "　　"},
+        ColumnCase{"Utf8IdeographicSpaceStays", 'C', 5, 0, "\xE3\x80\x80" "a ", 1, kShapeFieldString, "　a"},
+        ColumnCase{"BlankIntegerIsEmpty", 'N', 6, 0, "      ", 17, kShapeFieldInteger, ""},
+        ColumnCase{"BlankNumericWithDecimalsIsEmpty", 'N', 8, 3, "        ", 17, kShapeFieldReal, ""},
+        ColumnCase{"BlankFloatIsEmpty", 'F', 8, 2, "        ", 17, kShapeFieldReal, ""},
+        ColumnCase{"BlankDateIsEmpty", 'D', 8, 0, "        ", 17, kShapeFieldString, ""},
         ColumnCase{"NumericWithoutDecimalsIsInteger", 'N', 6, 0, "    42", 17, kShapeFieldInteger, "42"},
         ColumnCase{"NumericWithDecimalsIsReal", 'N', 8, 3, "  -1.500", 17, kShapeFieldReal, "-1.500"},
         ColumnCase{"FloatIsRealWhateverDecimals", 'F', 6, 0, "  12.5", 17, kShapeFieldReal, "12.5"},
@@ -83,6 +101,31 @@
         ColumnCase{"MemoHasNoValue", 'M', 10, 0, "        12", 17, kShapeFieldString, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TrimSpacesTest : public kztest::HostTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimSpacesTest, RemovesOuterSpacesOnly) {
+  const TrimCase& c = GetParam();
+  const ai::UnicodeString trimmed = TrimSpaces(ai::UnicodeString::FromUTF8(c.text));
+  EXPECT_EQ(trimmed.as_UTF8(), c.trimmed);
+  // One pass takes every outer space, so a second one changes nothing.
+  EXPECT_EQ(TrimSpaces(trimmed).as_UTF8(), c.trimmed);
+}
+
+// Only U+0020 counts as a space; any other white space stays and shields the spaces inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimSpacesTest,
+    ::testing::Values(
+        TrimCase{"Empty", "", ""},
+        TrimCase{"OneSpace", " ", ""},
+        TrimCase{"NothingToTrim", "abc", "abc"},
+        TrimCase{"InnerSpacesStay", "  a  b ", "a  b"},
+        TrimCase{"TabsShieldSpaces", " \t x \t ", "\t x \t"},
+        TrimCase{"LineEndStays", " x\r\n", "x\r\n"},
+        TrimCase{"NoBreakSpaceStays", " \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
+        TrimCase{"IdeographicSpaceStays", " 　地図　 ", "　地図　"},
+        TrimCase{"SurrogatePairStaysWhole", " \xF0\xA0\xAE\xB7 ", "\xF0\xA0\xAE\xB7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ShapeFieldTest : public kztest::HostTest {};
 
 TEST_F(ShapeFieldTest, NameOfElevenBytesAndEncodedNames) {
@@ -91,6 +134,24 @@
   EXPECT_EQ(FieldFromDbaseColumn(Descriptor("ABCDEFGHIJK", 'C', 1, 0), "x", 17).name.as_UTF8(), "ABCDEFGHIJK");
   EXPECT_EQ(FieldFromDbaseColumn(Descriptor("\x96\xbc\x8f\xcc", 'C', 1, 0), "x", 17).name.as_UTF8(), "名称");
   EXPECT_EQ(FieldFromDbaseColumn(Descriptor("\xE5\x90\x8D", 'C', 1, 0), "x", 1).name.as_UTF8(), "名");
+}
+
+TEST_F(ShapeFieldTest, PaddingSideDoesNotChangeField) {
+  for (const char letter : {'C', 'N', 'F'}) {
+    SCOPED_TRACE(letter);
+    const DbfFieldDescriptor column = Descriptor("COL", letter, 6, 0);
+    const ShapeField left = FieldFromDbaseColumn(column, "42    ", 17);
+    const ShapeField right = FieldFromDbaseColumn(column, "    42", 17);
+    EXPECT_EQ(left.value.as_UTF8(), "42");
+    EXPECT_EQ(right.value.as_UTF8(), "42");
+    EXPECT_TRUE(left.IsSameField(right));
+  }
+}
+
+TEST_F(ShapeFieldTest, TrimSpacesKeepsItsArgument) {
+  const ai::UnicodeString padded("  名称 ");
+  EXPECT_EQ(TrimSpaces(padded).as_UTF8(), "名称");
+  EXPECT_EQ(padded.as_UTF8(), "  名称 ");
 }
 
 TEST_F(ShapeFieldTest, SameFieldIgnoresValueOnly) {
